The formatter tests should notice when a date is shown in the wrong time zone. The formatters promise to show a value in its own time spec. Today every date given to them is a local time, and local time is forced to UTC, so a formatter that converts its value to UTC first would still pass. Please cover values that carry a UTC offset of their own, both ahead of and behind UTC, including ones where a conversion would move the calendar date. The existing cases must keep their expectations, and the formatters themselves need no change.

The weakness lies in how the test inputs combine with the test environment. `initTestCase` sets `TZ` to UTC before any formatting, and the afternoon and noon rows build their `QDateTime` from a date and a time alone, which makes them local times. Local time and UTC are therefore the same thing for these values, and no expectation can tell one from the other.

That matters because the formatters make a promise about this very point. Their header says that a value is shown in its own time spec, with local times as local. A formatter that called `toUTC()` or `toLocalTime()` on its argument would break that promise for any value with a different offset, and the present rows would let it through.

The afternoon row shows this. Its value is 5 March 2024 at 14:07 local time, and the expected long date is "Tuesday, March 5, 2024". If `formatLongDate` converted the value to UTC first, the result would still be 5 March at 14:07, because the offset is zero, and the comparison would still succeed. The noon row on 14 July 2025 is blind in the same way.

The existing comment in `initTestCase` presents this as a benefit: the row times are shown as given, with no offset. It is true that a fixed zone makes the local rows independent of the machine, and I want to keep that. What the comment does not say is that the same setting hides a conversion, so I reword it to state both effects.

One way out would be to set `TZ` to a zone with a non-zero offset. A conversion to UTC would then alter the local rows, but a conversion to local time would still go unnoticed, since each of those values is already local. It would also make the tests depend on how each platform reads a less common `TZ` value. Keeping UTC and giving some inputs an offset of their own catches both conversions at once.

I build those inputs with a small helper, `atOffset`, which takes a date, a time and an offset in minutes, and passes a `QTimeZone` for that offset to the `QDateTime` constructor. A fixed offset needs no named zone and no daylight saving rules, so the expected texts can be worked out by hand. The only new include is `QTimeZone`, which belongs to the Qt library that the tests already use.

The choice of dates needs some care. `formatLongDate`, `formatMonthDay` and `formatMediumDate` print no time, so a conversion that stays within the same day would leave their texts unchanged. Only a value whose conversion crosses midnight can expose all five formatters, so each new row in `patterns_data` is chosen to do that.

Take the row ahead of UTC, which is 1 January 2024 at 01:15 with an offset of 330 minutes. Shown at its own offset, it gives "Monday, January 1, 2024" and a time of 1:15 AM. The same instant in UTC is 31 December 2023 at 19:45, so a converting formatter would give "Sunday, December 31, 2023" and 7:45 PM. The weekday, month, day, year and time all differ, and each of the five comparisons would fail.

The row behind UTC covers the other direction with 29 February 2024 at 20:05 and an offset of minus 480 minutes. In UTC that instant falls on 1 March at 04:05, so a conversion would lose the leap day. A third row puts noon on 1 January 2025 at 840 minutes ahead, where UTC is still at 22:00 on 31 December 2024. It also keeps the 12:00 PM case honest for a value that is not local.

These rows each describe a separate instant, so I also want a test that holds the instant fixed and varies only the offset. `sameInstant` starts from 3 July 2024 at 23:30 UTC and moves it with `toOffsetFromUtc`. It first checks that the moved value still equals the original instant, which confirms that only the presentation has changed, and then compares the long date, the month-day-time text and the full date-time text.

At an offset of zero the expected time is 11:30 PM on 3 July. One hour ahead it is 12:30 AM on 4 July, and 660 minutes behind it is 12:30 PM on 3 July, so the two awkward hours of a 12-hour clock are both reached through an offset. The offset of 345 minutes gives 5:15 AM on 4 July, which would reveal an offset rounded to whole hours. A formatter that converted to UTC would print 11:30 PM on 3 July for all four rows and fail three of them.

The expectations follow from the documented behaviour of the formatters, so I expect them to hold without touching the formatters. Their implementation probably hands the value straight to a US English `QLocale`, which prints the date and time that the value itself carries. If a new row did fail, that would point to a fault in a formatter, and the expected text should not be bent to fit it.

The existing rows and their comparisons stay as they are, because they still pin down the US English wording and the 12-hour forms for local values. The comments need to follow, though. The opening description should mention values with an offset of their own, and the remark about 00:30 and noon should speak of the local rows, since it no longer describes every row in the table.

@@ -1,15 +1,17 @@
 /*
  * Tests the date formatting helpers and openAddress. The formatters run under UTC with the default
  * locale set to German, and must still produce the US English weekday, month and 12-hour forms
- * given in each row. openAddress is driven through a fake UrlOpener that records every URL it is
- * asked about or told to open, so each row can state whether the address reached the platform
- * check and whether it was opened.
+ * given in each row. Values with a UTC offset of their own must be shown at that offset, converted
+ * neither to UTC nor to local time. openAddress is driven through a fake UrlOpener that records
+ * every URL it is asked about or told to open, so each row can state whether the address reached
+ * the platform check and whether it was opened.
  */
 #include "theme/date_formats.h"
 #include "services/open_address.h"
 #include "platform/url_opener.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace quorvane;
 
@@ -33,6 +35,13 @@
         return true;
     }
 };
+
+// Makes a value with a UTC offset of its own, unlike the local times that QDateTime makes from a
+// date and a time alone.
+QDateTime atOffset(QDate date, QTime time, int offsetMinutes)
+{
+    return QDateTime(date, time, QTimeZone(offsetMinutes * 60));
+}
 } // namespace
 
 class DateFormatsTest final : public QObject
@@ -42,8 +51,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // TZ is set before any formatting so that local time equals UTC and the row times are
-        // shown as given, with no offset.
+        // TZ is set before any formatting so that local time equals UTC on every machine. A local
+        // value therefore reads the same after a conversion to UTC; the values with an offset of
+        // their own are there to reveal such a conversion.
         qputenv("TZ", "UTC");
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // the formats stay US English
     }
@@ -56,7 +66,7 @@
         QTest::addColumn<QString>("mediumDate");
         QTest::addColumn<QString>("monthDayTime");
         QTest::addColumn<QString>("dateTime");
-        // Besides an afternoon, the rows cover 00:30, shown as 12:30 AM, and noon, shown as 12:00
+        // Besides an afternoon, the local rows cover 00:30, shown as 12:30 AM, and noon, shown as 12:00
         // PM: the two hours where a 12-hour clock differs from simple arithmetic on the 24-hour
         // value.
         QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(14, 7)) << QStringLiteral("Tuesday, March 5, 2024")
@@ -68,6 +78,17 @@
         QTest::newRow("noon") << QDateTime(QDate(2025, 7, 14), QTime(12, 0)) << QStringLiteral("Monday, July 14, 2025")
                               << QStringLiteral("Jul 14") << QStringLiteral("Jul 14, 2025") << QStringLiteral("Jul 14, 12:00 PM")
                               << QStringLiteral("Jul 14, 2025 \u00B7 12:00 PM");
+        // These values have an offset of their own. Converting them to UTC, which is also the local
+        // time here, would cross midnight, so all five texts would change and not just the hour.
+        QTest::newRow("ahead of UTC") << atOffset(QDate(2024, 1, 1), QTime(1, 15), 330) << QStringLiteral("Monday, January 1, 2024")
+                                      << QStringLiteral("Jan 1") << QStringLiteral("Jan 1, 2024") << QStringLiteral("Jan 1, 1:15 AM")
+                                      << QStringLiteral("Jan 1, 2024 \u00B7 1:15 AM");
+        QTest::newRow("behind UTC") << atOffset(QDate(2024, 2, 29), QTime(20, 5), -480) << QStringLiteral("Thursday, February 29, 2024")
+                                    << QStringLiteral("Feb 29") << QStringLiteral("Feb 29, 2024") << QStringLiteral("Feb 29, 8:05 PM")
+                                    << QStringLiteral("Feb 29, 2024 \u00B7 8:05 PM");
+        QTest::newRow("noon ahead of UTC") << atOffset(QDate(2025, 1, 1), QTime(12, 0), 840) << QStringLiteral("Wednesday, January 1, 2025")
+                                           << QStringLiteral("Jan 1") << QStringLiteral("Jan 1, 2025") << QStringLiteral("Jan 1, 12:00 PM")
+                                           << QStringLiteral("Jan 1, 2025 \u00B7 12:00 PM");
     }
 
     void patterns()
@@ -83,6 +104,39 @@
         QCOMPARE(formatMediumDate(when), mediumDate);
         QCOMPARE(formatMonthDayTime(when), monthDayTime);
         QCOMPARE(formatDateTime(when), dateTime);
+    }
+
+    // Every row shows the same instant, 23:30 UTC on July 3, 2024, so the texts can differ only
+    // through the offset that the value carries.
+    void sameInstant_data()
+    {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QString>("longDate");
+        QTest::addColumn<QString>("monthDayTime");
+        QTest::addColumn<QString>("dateTime");
+        QTest::newRow("at UTC") << 0 << QStringLiteral("Wednesday, July 3, 2024") << QStringLiteral("Jul 3, 11:30 PM")
+                                << QStringLiteral("Jul 3, 2024 \u00B7 11:30 PM");
+        QTest::newRow("one hour ahead") << 60 << QStringLiteral("Thursday, July 4, 2024") << QStringLiteral("Jul 4, 12:30 AM")
+                                        << QStringLiteral("Jul 4, 2024 \u00B7 12:30 AM");
+        // 5 hours 45 minutes: the minutes of the offset count too.
+        QTest::newRow("quarter hour") << 345 << QStringLiteral("Thursday, July 4, 2024") << QStringLiteral("Jul 4, 5:15 AM")
+                                      << QStringLiteral("Jul 4, 2024 \u00B7 5:15 AM");
+        QTest::newRow("eleven hours behind") << -660 << QStringLiteral("Wednesday, July 3, 2024") << QStringLiteral("Jul 3, 12:30 PM")
+                                             << QStringLiteral("Jul 3, 2024 \u00B7 12:30 PM");
+    }
+
+    void sameInstant()
+    {
+        QFETCH(int, offsetMinutes);
+        QFETCH(QString, longDate);
+        QFETCH(QString, monthDayTime);
+        QFETCH(QString, dateTime);
+        const QDateTime instant = atOffset(QDate(2024, 7, 3), QTime(23, 30), 0);
+        const QDateTime shifted = instant.toOffsetFromUtc(offsetMinutes * 60);
+        QCOMPARE(shifted, instant);
+        QCOMPARE(formatLongDate(shifted), longDate);
+        QCOMPARE(formatMonthDayTime(shifted), monthDayTime);
+        QCOMPARE(formatDateTime(shifted), dateTime);
     }
 
     // asks says whether canOpen was consulted at all: empty input, a missing scheme, an unparsable
